The scheduler tests say little about the export run. They do not check whether the run receives the right Automatico value, the configured directory or PrimeiraConexao by reference. They also do not check that requests arriving during an export are dropped, that a manual export works with its timer off, or that a blank directory or an open menu dialog keeps an export from starting. A mix-up there would send wrong data unattended and pass unnoticed. Please cover these cases, with a simple way for a test to see what an export received and to act while it runs.

The scheduler accepts two kinds of run. An import run gets a hint, a directory and PrimeiraConexao by reference. An export run gets the same three and also the Automatico flag, which tells an unattended export from a manual one. So the export has the wider contract, but the opening comment of the test file lists only interval arithmetic, timer rearming and dropped requests at that point. It says nothing about what an export run is given.

The gap shows in the individual cases. The zero-interval test installs an import run, calls IniciarImportacao and expects execucoes to be 1, then ends. The blank-directory check reads only the last warning after IniciarExportacao(false). The menu-dialog test sends a single import tick into the open dialog. A scheduler that always passed false for Automatico, or that let an export start behind a dialog, would satisfy all three.

The cause is mostly convenience. The fixture can write settings through Configurar, but it offers nothing for watching an export. Each test that wants to look at the four arguments has to write its own lambda and its own variables, and a counter is the cheapest thing to write. I want recording the arguments to be as cheap as counting, so that new export cases naturally check them.

I therefore give the Agendador fixture a helper, AnotarExportacoes, which installs an export run through DefinirExportacao. For every call it stores the hint at entry, the Automatico flag, the directory and the value of PrimeiraConexao in the list exportacoesVistas. It also takes an optional callable of type TExecucaoExportacao and invokes it after the values are stored. A test can use that callable to clear PrimeiraConexao or to make further requests from inside the run.

I considered putting this into TInterfaceGravada, which already records hints, icons and warnings. That class stands for whoever presents the scheduler, though, and the runs do not come in through that interface: they are callables handed to the scheduler. The fixture owns both the scheduler and the temporary folder, so it is the better home. I also keep the helper to exports, because an import version would have no use in these cases.

The list is declared ahead of pasta, ui and agendador, so it is constructed before the scheduler and destroyed after it. The installed lambda captures this and refers to the list, so this order means the scheduler never holds a callable that points to a list already gone. The optional callable is captured by value and is tested before it is called, so AnotarExportacoes() without an argument only records.

The first new case calls IniciarExportacao(true) and then IniciarExportacao(false) with complete settings. It expects two entries in exportacoesVistas, the first with automatico true and the second with automatico false. With a bare counter the same two calls would only give 2, whatever flags had arrived. It also expects the icon sequence IconeExportando, IconeOcioso, IconeExportando, IconeOcioso, and the idle hint at the end.

Two checks in that case are deliberately tolerant. The directory is compared after QDir::cleanPath on both sides, because the point is that the run gets the configured "/saida/nova" folder, and a final separator would not make it a different one. The entry hint must be non-empty and different from HintOcioso(), but I do not fix its wording. The import's waiting text is probably mirrored for the export, yet I would rather not assert a sentence I only infer.

The second case covers PrimeiraConexao. The type of the export callable takes it as bool&, so a run that clears it should clear it for later runs as well. With PrimeiraConexao set to true, the first export must see true and then sets it to false. The scheduler's own member must then be false, and the next export and a following import must both see false. If the scheduler handed over a local copy, the member would stay true and this case would fail.

The third case makes requests from inside an export. The run expects Ocupado() to be true, then calls IniciarImportacao and IniciarExportacao(true). Neither may start, so importacoes stays 0 and exportacoesVistas keeps its single entry. A short QTest::qWait(20) gives posted events a chance to fire, which separates a dropped request from a deferred one. The icons must be just IconeExportando and IconeOcioso, and the scheduler must be free again.

That case needs one precaution. If the busy flag ever stopped working for exports, the nested IniciarExportacao would enter the same run, which would ask again, and so on until the stack ran out. The callable therefore returns early when exportacoesVistas already holds more than one entry. A regression then shows as a failed size check instead of a crash that takes the other results with it.

In the zero-interval test the settings are Configurar(0, -1), so the export interval is the negative one. At present the test stops after the import has run once. Now a manual IniciarExportacao(false) must also produce exactly one entry, and both timers must still be inactive afterwards. That last check matters because a manual run should not be a back door that arms a timer the settings have switched off.

For the blank export directory I keep the warning check as it is and then install the recording run. A manual and an automatic request follow, and the list must stay empty with Ocupado() false. I do not assert a warning for the automatic request, since whether an unattended export should warn is a separate question. The menu-dialog test gets an export tick beside the import tick, and its comment now speaks of both ticks being dropped.

None of the existing expectations changes, and the production code is untouched. The opening comment gains a mention of what an export run receives, so that it still describes the file. The new cases rely on the declared signatures, on the busy flag and on the icon values of IInterfacePrincipal. The one thing still to be checked by running them is that the export goes through the same frame as the import, which is very probable, because both declare the same kind of icon, hint and error handling.

@@ -2,7 +2,8 @@
  * Tests the integrator's scheduler through a main-window interface that records what it is shown
  * and answers questions as configured. A fixture points the program directory at a temporary
  * folder and writes the settings each test needs. The cases cover interval arithmetic and timer
- * rearming, and the dropping of requests that arrive while a run is busy. They also cover
+ * rearming, what an export run receives, and the dropping of requests that arrive while a run is
+ * busy. They also cover
  * missing-directory warnings, error records in the audit trail and its fallback file, and start-up
  * with and without settings. The last cases check the menu dialog frame, the query-debug switch,
  * and the guardian companion, which is started once in the program's directory.
@@ -79,6 +80,23 @@
         c.SetIntervaloExportacao(intervaloExp);
         c.Gravar();
     }
+    // What one export run received; the hint is the one shown when the run began.
+    struct TExportacaoVista {
+        QString hint;
+        bool automatico;
+        QString diretorio;
+        bool primeiraConexao;
+    };
+    // Installs an export run that keeps what it received in exportacoesVistas. aoExportar, when
+    // given, is called afterwards with the same arguments, so a test can act from inside the run.
+    void AnotarExportacoes(TExecucaoExportacao aoExportar = nullptr) {
+        agendador.DefinirExportacao(
+            [this, aoExportar](IHint& hint, bool automatico, const QString& dir, bool& primeira) {
+                exportacoesVistas << TExportacaoVista{hint.Hint(), automatico, dir, primeira};
+                if (aoExportar) aoExportar(hint, automatico, dir, primeira);
+            });
+    }
+    QList<TExportacaoVista> exportacoesVistas;
     teste::PastaTemporaria pasta;
     TInterfaceGravada ui;
     TAgendadorIntegrador agendador{ui};
@@ -129,6 +147,12 @@
     agendador.DefinirImportacao([&](IHint&, const QString&, bool&) { ++execucoes; });
     agendador.IniciarImportacao();
     EXPECT_EQ(execucoes, 1);
+    // The same holds for a manual export, and neither run arms a timer.
+    AnotarExportacoes();
+    agendador.IniciarExportacao(false);
+    EXPECT_EQ(exportacoesVistas.size(), 1);
+    EXPECT_FALSE(agendador.TimerImportacao.isActive());
+    EXPECT_FALSE(agendador.TimerExportacao.isActive());
 }
 
 TEST_F(Agendador, ARunShowsItsIconAndHintAndRequestsWhileBusyAreDropped) {
@@ -164,6 +188,66 @@
     EXPECT_TRUE(QFileInfo(pasta.Caminho() + "/saida/nova").isDir());  // the export directory is created
 }
 
+TEST_F(Agendador, AnExportRunReceivesAutomaticoAndTheDirectoryAndShowsItsIcon) {
+    Configurar(8, 5);
+    AnotarExportacoes();
+    agendador.IniciarExportacao(true);
+    agendador.IniciarExportacao(false);
+    // Each request reaches the run with its own Automatico, in the order of the calls.
+    ASSERT_EQ(exportacoesVistas.size(), 2);
+    EXPECT_TRUE(exportacoesVistas[0].automatico);
+    EXPECT_FALSE(exportacoesVistas[1].automatico);
+    for (const TExportacaoVista& vista : exportacoesVistas) {
+        // cleanPath makes a final separator irrelevant.
+        EXPECT_EQ(QDir::cleanPath(vista.diretorio), QDir::cleanPath(pasta.Caminho() + "/saida/nova"));
+        // The run begins under a hint of its own, not the idle one.
+        EXPECT_FALSE(vista.hint.isEmpty());
+        EXPECT_NE(vista.hint, TAgendadorIntegrador::HintOcioso());
+    }
+    EXPECT_EQ(ui.icones, QList<IInterfacePrincipal::Icone>(
+                             {IInterfacePrincipal::IconeExportando, IInterfacePrincipal::IconeOcioso,
+                              IInterfacePrincipal::IconeExportando, IInterfacePrincipal::IconeOcioso}));
+    EXPECT_EQ(ui.hint, TAgendadorIntegrador::HintOcioso());
+}
+
+TEST_F(Agendador, AnExportThatClearsPrimeiraConexaoClearsItForTheRunsAfterIt) {
+    Configurar(8, 5);
+    AnotarExportacoes([](IHint&, bool, const QString&, bool& primeira) { primeira = false; });
+    bool vistaNaImportacao = true;
+    agendador.DefinirImportacao([&](IHint&, const QString&, bool& primeira) { vistaNaImportacao = primeira; });
+    agendador.PrimeiraConexao = true;
+    agendador.IniciarExportacao(true);
+    // The run works on the scheduler's own flag, not on a copy.
+    EXPECT_FALSE(agendador.PrimeiraConexao);
+    agendador.IniciarExportacao(true);
+    agendador.IniciarImportacao();
+    ASSERT_EQ(exportacoesVistas.size(), 2);
+    EXPECT_TRUE(exportacoesVistas[0].primeiraConexao);
+    EXPECT_FALSE(exportacoesVistas[1].primeiraConexao);
+    EXPECT_FALSE(vistaNaImportacao);
+}
+
+TEST_F(Agendador, RequestsThatArriveDuringAnExportAreDropped) {
+    Configurar(8, 5);
+    int importacoes = 0;
+    agendador.DefinirImportacao([&](IHint&, const QString&, bool&) { ++importacoes; });
+    AnotarExportacoes([this](IHint&, bool, const QString&, bool&) {
+        // A nested export would be a failure; it must not ask again without end.
+        if (exportacoesVistas.size() > 1) return;
+        EXPECT_TRUE(agendador.Ocupado());
+        agendador.IniciarImportacao();
+        agendador.IniciarExportacao(true);
+    });
+    agendador.IniciarExportacao(false);
+    // Waiting lets any posted event fire: the requests were not deferred either.
+    QTest::qWait(20);
+    EXPECT_EQ(importacoes, 0);
+    EXPECT_EQ(exportacoesVistas.size(), 1);
+    EXPECT_EQ(ui.icones, QList<IInterfacePrincipal::Icone>({IInterfacePrincipal::IconeExportando,
+                                                            IInterfacePrincipal::IconeOcioso}));
+    EXPECT_FALSE(agendador.Ocupado());
+}
+
 TEST_F(Agendador, MissingDirectoriesWarnAndTheRunDoesNotStart) {
     Configurar(8, 5, /*completo=*/false);
     int execucoes = 0;
@@ -183,6 +267,12 @@
     agendador.IniciarExportacao(false);
     EXPECT_EQ(ui.avisos.last(), "Não foi configurado o diretório de exportação. Por favor faça esta configuração "
                                 "antes de exportar.");
+    // With a run installed, neither a manual nor an automatic request starts it.
+    AnotarExportacoes();
+    agendador.IniciarExportacao(false);
+    agendador.IniciarExportacao(true);
+    EXPECT_TRUE(exportacoesVistas.isEmpty());
+    EXPECT_FALSE(agendador.Ocupado());
 }
 
 TEST_F(Agendador, ARunThatRaisesLeavesOneErrorRecordWithTheLastHintAndTheTrayReturnsToIdle) {
@@ -296,14 +386,17 @@
     Configurar(8, 5);
     int importacoes = 0;
     agendador.DefinirImportacao([&](IHint&, const QString&, bool&) { ++importacoes; });
+    AnotarExportacoes();
     // The dialog body throws, and the frame must still show the icon again and clear the busy
-    // flag; the tick inside is dropped.
+    // flag; both ticks inside are dropped.
     agendador.ExecutarDialogoMenu([&] {
         EXPECT_TRUE(agendador.Ocupado());
         agendador.IniciarImportacao();  // a timer tick while the dialog is open
+        agendador.IniciarExportacao(true);
         throw EInOutError("falhou");
     });
     EXPECT_EQ(importacoes, 0);
+    EXPECT_TRUE(exportacoesVistas.isEmpty());
     // The icon is hidden for the dialog and shown again afterwards.
     EXPECT_EQ(ui.visivel, QList<bool>({false, true}));
     EXPECT_FALSE(agendador.Ocupado());
